When a frame draws the shape pass or Mosaic cells, a shape value outside the option table still gets its own specialised program. Let all such values share the general program that reads the shape as a uniform, so stray values cost no extra programs. Shapes in the table keep their specialised programs.

When the passes include the shape pass, or the spread is Mosaic, programKey copies u.shape into key.shape unchecked. The spread just above gets a range check and falls back to kSpreadLinear, but the shape has no equivalent. The header gives -1 a meaning for this field: the shape stays a uniform. The uShape row in the frame table writes a constant for any key whose shape is 0 or more, so a shape beyond the table becomes a constant that matches no SHAPE_ name. Negative values already leave uShape a uniform, yet each one still makes a different key.

I want to use the general program that the key can already express. Clamping to a real shape, as the spread does with Linear, would change what the shader receives, and nothing in the header says that an unknown shape acts as a particular one. Leaving uShape to the frame hands the shader the same number through the uniform, so the picture should stay the same while the stray values share one key. I keep the range test in a small helper beside noiseLinesKey, and I give -1 a local name so the fallback explains itself.

The table has 21 shapes, so the valid values are 0 to 20. With the shape pass drawn, u.shape = 20 gives key.shape = 20 both now and afterwards. For u.shape = 21, the present code gives 21 and fixes uShape at 21; the new code gives -1. For u.shape = -3, the present code gives -3, which declares the same uniform as -1 but is a separate key; the new code gives -1 there too.

The condition that decides whether a shape matters at all stays as it is, so a frame with neither the shape pass nor Mosaic keeps the default of -1. stillShape depends on the spin and not on the shape value, so it needs no change. A test should pin both ends of the table, 0 and 20, and check that 21 and a negative value produce equal keys, once with the shape pass and once with straight Mosaic.

@@ -5,6 +5,18 @@
 
 namespace veilrun {
 namespace {
+
+// ProgramKey::shape where the program takes the shape from the frame, as a uniform.
+constexpr int32_t kShapeFromFrame = -1;
+
+// The shape fixed in a program that draws shapes: the frame's own when it is a row of the option
+// table. Values outside the table are not worth a program each: they share the one that reads
+// uShape, which hands the shader the same value.
+int32_t fixedShape(int32_t shape)
+{
+    const bool inTable = shape >= 0 && shape < kShapeCount;
+    return inTable ? shape : kShapeFromFrame;
+}
 
 ProgramKey noiseLinesKey()
 {
@@ -42,8 +54,9 @@
     key.spread = u.spread >= 0 && u.spread < kSpreadTypeCount ? u.spread : kSpreadLinear;
     key.dot = u.dot == 1;
     key.echoes = u.echoes > 0;
-    if ((passes & ShapePasses) || key.spread == kSpreadMosaic)  // the shape pass, or Mosaic cells of either kind
-        key.shape = u.shape;
+    // The shape pass, or Mosaic cells of either kind; a shape outside the table stays a uniform.
+    if ((passes & ShapePasses) || key.spread == kSpreadMosaic)
+        key.shape = fixedShape(u.shape);
     key.stillShape = (passes & ShapePasses) && u.spin == 0.0f;
     // The dot screen reads the passes at its cells' centres, not at the pixel: no lines then.
     key.noiseFromLines = (passes & StraightPasses) && key.spread == kSpreadNoise && !key.dot;
